Modifying a record journals and writes the whole record, even when the new values leave its bytes exactly as they were. A rewrite skips unchanged records, but it still journals and writes every changed one whole. The work should follow what actually changes. A modify should touch just the part of the record from its first to its last differing byte, and should succeed without journalling or writing the record when nothing differs. A rewrite should narrow each run of neighbouring changed records the same way. Crash safety and the resulting file contents must stay as they are.

In `Table::modify` I see a copy of the record taken as `original`, a second copy `rec` with the new values encoded into it, and then one call of `change` for the full `m_layout.recordLength`. The two copies are never compared. The journal therefore receives the whole old record and the file receives the whole new one, whatever the caller altered.

The clearest waste is a save that alters nothing. With a record of 100 bytes and values that encode to the same 100 bytes, the present lines journal 100 bytes and write 100 identical bytes back. That probably also costs the syncs that `change` makes, and it moves the file's modification time for no reason. With the new lines the comparison gives a size of 0, and `modify` returns before it calls `change`.

The second case is a small alteration. Suppose that in the same 100-byte record just bytes 40 to 43 differ. Today the piece starts at the record's offset and is 100 bytes long. Afterwards it starts at the record's offset plus 40 and is 4 bytes long, and its original bytes, checksum and written bytes all come from that same stretch. The file ends up with the same contents, because the bytes outside the stretch are equal in both copies.

I want one contiguous stretch rather than a list of separate differences. Several small pieces would each need an entry in the journal and a write of their own, which soon costs more than the equal bytes between them. One stretch also keeps the shape that `modify` has now, with a single piece and a single `writeAt`. A helper that takes the old bytes, the new bytes and a length can find it: `std::mismatch` gives the first difference, and a loop from the end gives the last. When the two are alike, the first search reaches the full length, the loop does not run, and the size is 0.

Comparing the encoded bytes is better than comparing the values field by field. The caller may leave fields out, and a text is cut to its width when it is stored, so two different inputs can encode to the same record. The store also promises that the bytes after a text are zeroed. If an old record has other bytes there, the encoded record differs from it, so it is still written and cleaned. A comparison of decoded values could miss that.

The early return in `modify` has to go through `finish`, as the normal path does. A change left pending may have been settled earlier in the same call, and that can alter the file, so the table should still take note of how it leaves it. The cache and the day index need no update in this case, because the record they may hold is already the right one. When something does differ, both still receive the whole of `rec`, since they work on records and not on stretches.

`Table::rewrite` collects changed records into runs, with `before` and `after` holding their old and new bytes whole. Building the runs relies on whole records, because a neighbour joins when its offset is where the last run ends. I therefore leave that step alone and narrow each finished run once the loop is over. Narrowing record by record inside the loop would break this joining and could turn one long run into many small writes.

Narrowing a run moves `offset` and `at` forward by the same amount and shortens `size`. For example, take three neighbouring records of 100 bytes that form a run with `offset` 1000, `at` 0 and `size` 300, where the first difference is at byte 30 of the run and the last at byte 249. The present lines keep all 300 bytes. The new ones give `offset` 1030, `at` 30 and `size` 220. A run cannot shrink to nothing, since a record enters it only after `memcmp` has found a difference. The records past the old count are still encoded whole, as there is nothing to compare them with.

Crash safety should hold, because the journalled stretch and the written stretch are identical in both methods. Whatever a cut write leaves behind lies inside the bytes the journal can restore. Short pieces are nothing new for the journal either: marking a record deleted journals just its 4-byte tag. Two comments have to follow the code, the one above `rewrite` that speaks of journalling the records that change, and the one on the runs that calls their old bytes journalled.

A test should modify a record with its own values and check that the call succeeds, that no units are used, and that the file's bytes are unchanged. Another should alter one field, stop the writes at each unit in turn, and check that the reopened table shows the record either as before or as after. The same walk for a rewrite should cover a run of several records whose first and last differences lie inside the records, with the final bytes compared against a freshly encoded whole.

@@ -24,6 +24,27 @@
 using namespace store::layout;
 using format::GetI32;
 using format::PutI32;
+
+namespace {
+
+// Where two versions of the same bytes differ: from the first byte that
+// does to the last, with whatever lies between them. One stretch rather
+// than several, so that it takes one piece of the journal and one write.
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t size = 0;   // 0 when the two are alike
+};
+
+Stretch differing(const char *was, const char *becomes, std::int64_t length)
+{
+    const std::int64_t from = std::mismatch(was, was + length, becomes).first - was;
+    std::int64_t end = length;
+    while (end > from && was[end - 1] == becomes[end - 1])
+        --end;
+    return {from, end - from};
+}
+
+}   // namespace
 
 Status Table::add(const Values &values)
 {
@@ -78,10 +99,16 @@
     const QByteArray original(old, m_layout.recordLength);
     QByteArray rec = original;
     format::EncodeValues(m_layout.fields, values, rec.data());
-    const std::int64_t offset = recordOffset(m_current);
-    const Status s = change({{offset, original.constData(), m_layout.recordLength,
-                              journal::WideChecksum(rec.constData(), rec.size())}},
-                            size(), {}, [&]() { return writeAt(rec.constData(), rec.size(), offset); });
+    // Only the stretch that differs is journalled and written. With none the
+    // record is as asked for already, and so are the cache and the index.
+    const Stretch altered = differing(original.constData(), rec.constData(), m_layout.recordLength);
+    if (altered.size == 0)
+        return finish(Status::success());
+    const char *bytes = rec.constData() + altered.from;
+    const std::int64_t offset = recordOffset(m_current) + altered.from;
+    const Status s = change({{offset, original.constData() + altered.from, altered.size,
+                              journal::WideChecksum(bytes, altered.size)}},
+                            size(), {}, [&]() { return writeAt(bytes, altered.size, offset); });
     if (s) {
         m_cache.wrote(m_current, rec.constData(), count());
         m_dayIndex.wrote(m_current, rec.constData());
@@ -295,9 +322,10 @@
 // count are written first and synced, as an append's record is: they belong
 // to no record until the count covers them, and the journal then gives the
 // lengthened file as the size to return to, so that the file keeps one size
-// while the journal is in force. Only the records that change, and the
-// count and next tag, are journalled and written; records past the new
-// count are cut off once the change is complete, as a purge's are.
+// while the journal is in force. Only the records that change, each run of
+// neighbours from its first byte that differs to its last, and the count
+// and next tag, are journalled and written; records past the new count are
+// cut off once the change is complete, as a purge's are.
 Status Table::rewrite(std::int32_t n, const RecordEncoder &encode, std::int32_t newNextTag)
 {
     if (n < 0 || n == INT32_MAX)
@@ -310,7 +338,8 @@
     const std::int32_t kept = std::min(n, old);
     std::vector<std::int32_t> tags(static_cast<size_t>(n));
     // The records that change, in runs of neighbours: what the file holds
-    // there now (journalled) and what they become.
+    // there now and what they become. Gathered as whole records, then
+    // narrowed to the bytes that are journalled and written.
     struct Run {
         std::int64_t offset;
         std::int64_t at;   // in `before` and `after`
@@ -343,6 +372,14 @@
             after.append(rec);
         }
     }
+    // Narrowed only now: neighbours are told by their whole records. Every
+    // run holds a record that differs, so none becomes empty.
+    for (Run &r : runs) {
+        const Stretch altered = differing(before.constData() + r.at, after.constData() + r.at, r.size);
+        r.offset += altered.from;
+        r.at += altered.from;
+        r.size = altered.size;
+    }
     // The records past the old count, whole.
     QByteArray tail(static_cast<qsizetype>(std::int64_t(n - kept) * length), 0);
     for (std::int32_t k = kept; k < n; ++k) {
